When a 7100FHD card holds time-lapse recordings and this computer has no readable local copy of the settings, the recording file size falls back to a fixed 130 MiB, even if the card carries its own complete settings file. Use the card's settings then. An existing local copy keeps priority, and the default stays for incomplete card settings and for cards in the info-folder state.

In the branch for firmware 200 or later, the settings source is picked once: g_LocalSetupPath when timeLapseOrInfo is true, g_SetupPath otherwise. If that one read fails, sizes[0] becomes 130 MiB in the time-lapse or info state, or 68 MiB otherwise, and the function returns. The local path holds a copy of the last saved 7100FHD settings, so a computer on which nobody has saved such settings probably has no file there. A time-lapse card then gets the default, although g_SetupPath may name a perfectly good file on that same card.

The local copy has to stay first, because a readable copy decides the result today and that must not change. I only want a second attempt after it fails. That attempt makes sense under two conditions. The model must be MODEL_7100FHD, since timeLapseOrInfo also lets other models into this branch and their settings records are laid out differently. And g_InfoFolderFound must be false, because that flag means the card's settings gave no version, so its file is not a trustworthy source. If both states are set at once, the info state wins and the default remains.

readSettingsBytes accepts any read that does not fail, so even an empty file counts as success and leaves zeros in the buffer. I keep that for the existing reads, but for the new attempt it would turn a truncated card file into apparently valid settings. An optional minimum byte count, defaulting to 0, lets the fallback demand the whole record while the other calls behave as before. The model table already gives the 7100FHD record size as 89, the same number the branch spells out, so I take it from SetupRecordSizeOfModel and use it for both the read length and the minimum.

Take a 7100FHD on firmware 200 in time-lapse mode, with no local copy and a full 89-byte file at g_SetupPath. Today the local read returns false and sizes[0] is 136314880 bytes, whatever the card says. With the fallback, the card read returns 89, the early return is skipped, and the rules after it choose the size from the card's bytes, just as they would from a local copy. If the card file has only 60 bytes, 60 is below the minimum of 89, the read counts as failed, and the result is still 136314880.

Tests should pin the full card file with the local copy missing, and the same bytes saved as the local copy should give the same size. They should also show that a local copy with different bytes wins over the card, and that a short card file, the info state and another model in time-lapse mode each keep 130 MiB. The signature of GetRecordFileSizes does not change, so the disk dialog that calls it needs no adjustment. It still has to be checked that no existing test expects the default while a complete card file is present.

@@ -18,8 +18,9 @@
 constexpr DWORD kMiB = 1048576;
 
 // Up to count bytes from the start of an existing settings file into buffer, which is left cleared
-// past what the file holds. False when the file is missing or cannot be opened or read.
-bool readSettingsBytes(const QString& path, char* buffer, qint64 count)
+// past what the file holds. False when the file is missing or cannot be opened or read, or when it
+// gives fewer than least bytes.
+bool readSettingsBytes(const QString& path, char* buffer, qint64 count, qint64 least = 0)
 {
     if (path.isEmpty() || !FileExists(path))
         return false;
@@ -29,7 +30,23 @@
     // a missing one.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    return file.read(buffer, count) >= 0;
+    return file.read(buffer, count) >= least;
+}
+
+constexpr qint64 k7100RecordSize = SetupRecordSizeOfModel(MODEL_7100FHD);
+
+// The 7100FHD settings for the time-lapse or info state: the local copy, or without one the file of
+// a 7100FHD card that holds time-lapse recordings.
+bool readTimeLapseOrInfoSettings(char* buffer)
+{
+    if (readSettingsBytes(g_LocalSetupPath, buffer, k7100RecordSize))
+        return true;
+    // Another model's record is laid out differently, and in the info state the card's settings gave
+    // no version, so neither stands in for the local copy.
+    if (g_ModelCode != MODEL_7100FHD || g_InfoFolderFound)
+        return false;
+    // Only a whole record counts: the zeros after a short one would pass for settings.
+    return readSettingsBytes(g_SetupPath, buffer, k7100RecordSize, k7100RecordSize);
 }
 
 }  // namespace
@@ -57,8 +74,12 @@
     }
 
     if ((g_ModelCode == MODEL_7100FHD || timeLapseOrInfo) && g_FirmwareNumber >= 200) {
-        // In time-lapse or info state the local settings path is read, otherwise the setup path.
-        if (!readSettingsBytes(timeLapseOrInfo ? g_LocalSetupPath : g_SetupPath, buffer, 89)) {
+        // In time-lapse or info state the local settings path is read first, otherwise only the
+        // setup path.
+        const bool haveSettings = timeLapseOrInfo
+                                      ? readTimeLapseOrInfoSettings(buffer)
+                                      : readSettingsBytes(g_SetupPath, buffer, k7100RecordSize);
+        if (!haveSettings) {
             sizes[0] = (timeLapseOrInfo ? 130 : 68) * kMiB;
             return;
         }
